A settings file saved as UTF-16 with a big-endian byte-order mark is currently read as ANSI text. No section in it is found, so every setting silently falls back to its default, as if the client had configured nothing. Such a file should be read correctly, so that decisions and inspection use the client's real values. Files in the encodings already supported must read as they do today.

`ReadWholeFile` recognises two byte-order marks. FF FE selects the little-endian UTF-16 loop and EF BB BF selects `Utf8ToUtf16`; all other content goes to `AnsiBytesToWide`. A file that starts with FE FF matches neither test, so its bytes are converted one by one as code page text. Nothing signals a fault, because the ANSI conversion accepts any bytes. The caller simply receives text in which nothing matches.

Take a file that holds FE FF 00 5B 00 4F and continues in the same way, which is the start of a section header `[O...`. Under code page 1252, the present lines turn it into `þÿ`, a NUL, `[`, a NUL, `O`, and so on. The first line does not begin with a bracket, and a NUL precedes each ASCII character, so a lookup of an ordinary section name probably fails and the fallback is returned. That matters because the cleanup schedule reads its number of days with a minimum as the fallback, so a wrong reading looks just like an unset key. With the new lines, the same bytes give U+005B and U+004F, and the header reads as it was written.

The present loop has the little-endian order built in: `bytes[i]` is the low byte and `bytes[i + 1]` the high one. I could copy the loop with the two indexes swapped, but then two nearly identical loops would have to be kept in step. I prefer one `DecodeUtf16` helper that takes the bytes after the mark and a `bigEndian` flag, and uses the flag to choose which byte of each pair is the high one. `ReadWholeFile` is then left with only the choice of encoding, made on `view` in the same style as the UTF-8 test. I do not want to guess the byte order of a file without a mark, since such a file is defined to be in the ANSI code page.

Little-endian files keep their results. FF FE 5B 00 gives U+005B before and after, and an odd byte at the end is still dropped, because the loop condition still requires a complete pair. A file that holds just the mark FE FF now gives empty text, where today it gives two ANSI characters. An ANSI file whose text really begins with `þÿ` would now be taken for UTF-16, but that is a very unlikely start for a settings file, and the FF FE mark already carries the same risk. The comment above `ReadWholeFile` has to name both byte orders.

A test should write the same section and key in both byte orders and expect equal answers from `ReadInt` and `ReadText`, ideally with a non-ASCII character in the text value so that a swapped pair cannot go unnoticed. A big-endian file with a stray last byte is worth a case too. Since this reader is meant to follow the Windows profile functions, their handling of the big-endian mark still has to be checked on a Windows machine.

@@ -14,6 +14,19 @@
 // cleanup decision and purgelet-inspect run natively on a copy of a client's settings.
 namespace {
 
+// The bytes after a UTF-16 byte-order mark as text, in the byte order the mark gave; an odd
+// byte at the end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where the high byte of each pair is
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                         static_cast<unsigned char>(bytes[i + 1 - high])));
+  }
+  return text;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -22,22 +35,16 @@
   return s;
 }
 
-// The file as UTF-16: a UTF-16LE byte-order mark selects UTF-16 and a UTF-8 one UTF-8; a file
-// without either is in the ANSI code page, as the profile functions read it.
+// The file as UTF-16: a UTF-16 byte-order mark, little-endian or big-endian, selects UTF-16 in
+// that byte order and a UTF-8 one UTF-8; a file without any of them is in the ANSI code page,
+// as the profile functions read it.
 std::u16string ReadWholeFile(const std::u16string& path) {
   std::ifstream in(ToHostPath(path), std::ios::binary);
   if (!in) return {};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return text;
-  }
   const std::string_view view(bytes);
+  if (view.size() >= 2 && view.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(view.substr(2), false);
+  if (view.size() >= 2 && view.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(view.substr(2), true);
   if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(view.substr(3));
   return AnsiBytesToWide(view);
 }
